A modified design raises a question about saving before it is let go, but the application tests give that question only the answer "do not save". Nothing checks that "save" writes the design, or that "cancel" keeps it. A mistake in either answer could cost a user their work unnoticed. Please cover saving and cancelling when a new design is requested, and cancelling when the main window is closed. Also make the existing discard test confirm that the design's file is left exactly as it was. The program itself should not change.

The test that covers the save question today is DiscardingDeletesOnlyTheIntermediatePlotFile. It opens the demonstration board, puts a plot file beside it, marks the design modified and sends command 57600. It queues two answers: button 7, which means do not save, and a plain close for the class dialog that follows. Afterwards it checks that the .IPF file is gone and that demo_board.ddf still exists.

That covers one of three answers. CVexonDoc::SaveModified is documented as the save-changes question whose true result lets the design go, so a false result must keep it. This test gives the question only button 7, and both of its final checks concern files. If a cancelled question let the design go, this test would still pass. If button 6 let the design go without writing it, this test would pass as well.

The existing test also has a soft spot of its own. It checks only that demo_board.ddf exists after the user declines to save. If the program wrote the modified design despite button 7, the file would still exist and the check would hold. Comparing the file's bytes with those read before the question closes that gap, and I keep the existence check next to the comparison.

The new cases need the same starting point: the board opened, a plot file beside it and the modified mark set. I put this into a fixture method, StartModified, rather than repeat it in four tests. It also keeps the bytes of the board file as they are before any question, in board_on_disk. It asserts that those bytes are not empty, because read_file returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

SetUp computes the two paths, board and plot, because they depend on the designs directory that demo_home returns there. The discard test then uses these members instead of building the .IPF name itself. The order of its steps stays the same: open, write the plot file, then mark the design modified.

A cancelled question should leave everything as it was, whichever command raised it. I gather those expectations in ExpectDesignKept. The title still ends in "demo_board.ddf *", the document is still modified, the core and the document both name the board's path, the board file has its old bytes, and the plot file is still there. The plot file matters because discarding removes it, so its survival shows that cancelling does not take the discard path.

For cancelling on New, I send command 57600 twice and queue button 2 twice, with expected_windows at 2. Take the first command: the title ends in "demo_board.ddf *" before it and must end the same way after it. The second command shows that the question comes back, since the design is still modified. If the first cancel silently cleared the mark, the second command would open the class dialog instead. The count would still be 2 in that case, so I call ExpectDesignKept after each command, and the call after the first one catches the lost mark.

I also compare grid_get before and after. The class chosen for a new design sets the grid, so an unchanged grid is a cheap sign that the core has not started on a new design. I compare it with the value read after opening, not with a fixed number, because the demonstration board's own grid is not something this test should know.

Closing the window is the other way to lose work. The frame's can_close callback is described as the document's save-changes question, and a true result lets the window close. QWidget::close returns false when the close event is refused, so the test can check the refusal directly with one queued button 2. I leave out the case where the close succeeds. It would run the frame's closing work and then the fixture's ExitInstance, and whether that order is safe in a test process still has to be checked.

The saving case needs a way to see that the file was really written. Comparing it with the earlier bytes does not work, because a freshly saved design may well be identical to the one that was opened. So after the board is loaded, I overwrite its file with the five characters "stale". With button 6, the file must then hold something other than "stale", and it must not be empty. If the answer saved nothing, the file would still read "stale" and the test would fail.

When the file is written matters as well. The existing comment says that the save question comes first and the class dialog second, so the design should be on disk by the time the class is asked. I therefore read the file inside the answer to the class dialog, using answers.then, and afterwards cancel that dialog with ModalAnswers::cancel. A check only after the command returned could not tell a save before the class dialog from one after it.

I do not assert what happens to the plot file when the user saves, nor which title the frame shows after the class dialog is cancelled. The present test does not state either of these, and guessing would turn an assumption into a requirement. The same goes for closing the save question without a button: mbox_yes_no_cancel can report 0 for that, and how the document treats 0 is a separate matter.

One more check belongs in the Save As part of the longer test. After saving to copy.ddf, the title has no star, which suggests that the modified flag is clear. I add a direct check of IsModified there, because that flag is probably what decides whether the question appears. It ties a successful save to the absence of a question, which is the other side of the cases above.

The window accounting in TearDown already suits these tests. It compares answers.seen.size() with expected_windows, so the new tests only have to set the right number: 2 for saving, 2 for cancelling New twice and 1 for cancelling the close. For the byte comparisons I use EXPECT_TRUE with a short message instead of EXPECT_EQ, so that a failure does not print two whole design files. The opening comment of the file speaks only of discarding changes, so I reword it to name the save question with its answers.

@@ -1,6 +1,7 @@
 // The application end to end in the test process: the command line, a
 // design opened from the designs directory, its title, saving, the class
-// dialog of a new design, discarding changes and the design-manager log;
+// dialog of a new design, the save question (save, discard and cancel) and
+// the design-manager log;
 // the opened board in the frame's view, its panes and the bird's eye.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,8 @@
   void SetUp() override {
     app_data_names_reset();
     designs = demo_home(home, true);
+    board = designs + "/demo_board.ddf";
+    plot = designs + "/demo_board.IPF";
   }
   void Start(std::vector<std::string> args) {
     // The pointers refer to the strings in args, this function's own copy, so they are valid only
@@ -68,6 +71,28 @@
     ASSERT_TRUE(app.InitInstance(static_cast<int>(argv.size()), argv.data(), &status));
     QApplication::processEvents();
   }
+  // Opens the demonstration board, puts an intermediate plot file beside it and marks the design
+  // modified, so that a command which lets the design go has to ask about saving first.
+  void StartModified() {
+    Start({"/D", home.path(), "demo_board.ddf"});
+    std::ofstream(plot) << "plot";
+    board_on_disk = read_file(board);
+    // read_file gives "" for an unreadable file, which would make the later comparisons worthless.
+    ASSERT_FALSE(board_on_disk.empty());
+    design_mark_modified(0);
+    ASSERT_TRUE(app.doc()->IsModified());
+  }
+  // What a cancelled save question must leave: the modified design still open under its name, and
+  // both files as StartModified left them.
+  void ExpectDesignKept() {
+    EXPECT_TRUE(title().endsWith("demo_board.ddf *")) << title().toStdString();
+    EXPECT_TRUE(app.doc()->IsModified());
+    EXPECT_EQ(std::string(dsg_path()), board);
+    EXPECT_EQ(app.doc()->GetPathName(), board);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_file(board) == board_on_disk) << "the design's file was written";
+    EXPECT_TRUE(exists(plot));
+  }
   void TearDown() override {
     // Counted before ExitInstance, so windows opened during the exit are not included. The titles
     // are printed to help identify an unexpected one.
@@ -80,6 +105,8 @@
   QString title() const { return app.frame()->windowTitle(); }
   TempHome home;
   std::string designs;
+  std::string board, plot;     // the demonstration board and its intermediate plot file
+  std::string board_on_disk;   // the board file's bytes when StartModified had opened it
   qt_test::ModalAnswers answers;     // every window; those not answered are cancelled
   // Zero by default: a test that expects windows must say how many, and any other window makes it
   // fail.
@@ -134,6 +161,7 @@
   EXPECT_FALSE(exists(old_log));
   EXPECT_TRUE(exists(CBackAnnotationManager(copy, 1).MainLog()));
   EXPECT_EQ(title(), "Stravelin - copy.ddf");
+  EXPECT_FALSE(app.doc()->IsModified());   // a saved design raises no save question
   // Only the presence of each code is checked, not the order of the entries.
   const std::string log = read_file(home.file("dm.log"));
   for (const char* code : {",  3,", ", 24,", ", 23,", ",  4,"})
@@ -161,18 +189,58 @@
 }
 
 TEST_F(VexonAppTest, DiscardingDeletesOnlyTheIntermediatePlotFile) {
-  Start({"/D", home.path(), "demo_board.ddf"});
-  const std::string ipf = designs + "/demo_board.IPF";
-  std::ofstream(ipf) << "plot";
-  design_mark_modified(0);
+  StartModified();
   expected_windows = 2;
   // Answers are used in the order they are queued: first the question about saving, then the class
   // dialog.
   answers.press(7);   // do not save
   answers.close();   // no class
   app.frame()->OnCommand(57600);
-  EXPECT_FALSE(exists(ipf));
-  EXPECT_TRUE(exists(designs + "/demo_board.ddf"));
+  EXPECT_FALSE(exists(plot));
+  EXPECT_TRUE(exists(board));
+  EXPECT_TRUE(read_file(board) == board_on_disk) << "the discarded changes were saved";
+}
+
+TEST_F(VexonAppTest, SavingWritesTheDesignBeforeTheClassIsAsked) {
+  StartModified();
+  // A saved design may equal the opened one byte for byte, so the file gets other contents first:
+  // they are gone only when the answer really wrote the design.
+  std::ofstream(board, std::ios::binary) << "stale";
+  std::string at_class_dialog;
+  expected_windows = 2;
+  answers.press(6);   // save
+  answers.then([&](QWidget* dlg) {
+    at_class_dialog = read_file(board);
+    qt_test::ModalAnswers::cancel(dlg);   // no class
+  });
+  app.frame()->OnCommand(57600);
+  EXPECT_FALSE(at_class_dialog.empty());
+  EXPECT_TRUE(at_class_dialog != "stale") << "the design was not saved";
+}
+
+TEST_F(VexonAppTest, CancellingANewDesignKeepsTheModifiedOne) {
+  StartModified();
+  const auto grid = grid_get();
+  // One save question for each command; the class dialog must not follow either of them.
+  expected_windows = 2;
+  answers.press(2);
+  answers.press(2);
+  app.frame()->OnCommand(57600);
+  EXPECT_EQ(grid_get(), grid);
+  ExpectDesignKept();
+  // The design is still modified, so the next New asks again.
+  app.frame()->OnCommand(57600);
+  EXPECT_EQ(grid_get(), grid);
+  ExpectDesignKept();
+}
+
+TEST_F(VexonAppTest, CancellingTheCloseKeepsTheWindowAndTheDesign) {
+  StartModified();
+  expected_windows = 1;
+  answers.press(2);
+  // close gives false when the frame refuses the close event.
+  EXPECT_FALSE(app.frame()->close());
+  ExpectDesignKept();
 }
 
 TEST_F(VexonAppTest, AFailedSaveKeepsTheDesignPath) {
